The KillAllTasks benchmark covers two kinds of idle task: those spinning in their run loop and those blocked in WaitAndExecuteMessages. Tasks that poll with VTask::Sleep are missing. They matter because Kill is documented to wake a message wait, but not a sleep, so such a task may notice that it is dying only when its sleep runs out. Please add a case that kills 1,000 tasks sleeping in short slices, reported under its own name, BM_KillAllTasks_Sleeping, with the same count, unit and iterations as the waiting case. The two existing cases should keep measuring what they measure now.

The benchmark describes how its tasks idle with EIdle, which has two values, RunLoop and Waiting. The loop that starts the tasks turns that value into a task with a conditional expression: RunLoop gives a VTask without a body, and anything else gives a task whose body calls WaitAndExecuteMessages until it is dying. Both kinds can notice a kill quickly. The first keeps coming back to its run loop, and the second blocks in a wait that Kill is documented to wake.

A task that polls with VTask::Sleep is different. The declaration of Sleep says that WakeUp ends it early, while the description of Kill mentions only the message wait. I therefore assume that a killed sleeper probably stays asleep until its time runs out, although the implementation of Kill still has to be checked. The new case is useful either way, because its result shows which of the two happens.

The body I want is the plain polling loop: while the current task is not dying, sleep for one slice. I considered one long sleep ended by a DoPrepareToDie override that calls WakeUp, but that is racy. The hook runs before the task starts dying, so the task could wake, find IsDying still false and go back to sleep with its wake-up already used. A bounded slice needs no hook, and it ends correctly whether or not Kill interrupts the sleep.

The slice length decides what the number means. I choose 50 ms, held in kSleepSlice beside kKillTimeout. If a kill arrives 20 ms into a slice and does not end the sleep, the task sleeps for the remaining 30 ms, then sees IsDying answer true and leaves its loop. With 1,000 sleepers at scattered points of their slices, the last one should need close to a full 50 ms. A much shorter slice would have the sleepers waking constantly and competing with the kill for the processor, while a much longer one would hide the cost of the kill behind the sleep.

That floor also makes the result easy to read. A time near one slice means that the deaths overlap, as they should when the tasks are all killed before the wait. If each death were awaited before the next kill, the remaining sleeps could add up, in the worst case to 1,000 times 50 ms, or 50 seconds. That is still below the 60000 ms of kKillTimeout, so the benchmark could report such a slowdown as a time, provided the rest of the kill stays small.

The conditional expression has no room for a third kind. If I only added Sleeping to EIdle, that value would fall into the second branch and silently start tasks blocked in WaitAndExecuteMessages, so the new benchmark would repeat the waiting one under another name. I move the creation into a helper, NewIdleTask, with a switch over the enumeration. RunLoop still gives the task without a body and Waiting still gives the same message loop, while Sleeping gives the new polling loop. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without its own case.

Ownership stays as it is. The helper returns a created task that has not been run, and its single reference belongs to the caller. The starting loop still calls Run and then Release on it, exactly as it does for the two present kinds. The count, unit, real-time clock and three iterations of the new registration match the waiting case, so the two results can be compared directly. The opening comment lists the ways in which the tasks idle, so it has to mention the sleeping one too.

No separate test is needed, since the benchmark is itself the check. What a run should confirm is that BM_KillAllTasks_Sleeping completes without a skip message, and that its time is either around one slice or clearly below it. The second result would mean that Kill does end a sleep early. I would not assert either figure in code, because it depends on the machine and on behaviour that the declarations leave open.

@@ -1,6 +1,7 @@
 // KillAllTasks from the main task while 1,000 other tasks idle, each in its run loop (DoRun answers true,
-// then a message pass finds nothing and takes the idle step) or blocked in WaitAndExecuteMessages; the time
-// is the kill alone, from the call until the main task is alone. The process's DeInit gives it 5 s.
+// then a message pass finds nothing and takes the idle step), blocked in WaitAndExecuteMessages or polling
+// with VTask::Sleep; the time is the kill alone, from the call until the main task is alone. The process's
+// DeInit gives it 5 s.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,24 +13,45 @@
 namespace {
 
 constexpr velk::int32 kKillTimeout = 60000;
+// How long a sleeping task sleeps between two looks at whether it is dying, in ms.
+constexpr velk::int32 kSleepSlice = 50;
 
 enum class EIdle
 {
 	RunLoop,
-	Waiting
+	Waiting,
+	Sleeping
 };
+
+// A new task that idles as asked once it runs; its one reference is the caller's.
+velk::VTask* NewIdleTask(EIdle idle)
+{
+	switch (idle)
+	{
+		case EIdle::Waiting:
+			return new velk::VTask(0, velk::eTaskStylePreemptive, []
+			{
+				while (!velk::VTask::GetCurrent()->IsDying())
+					velk::VTask::WaitAndExecuteMessages();
+			});
+		case EIdle::Sleeping:
+			return new velk::VTask(0, velk::eTaskStylePreemptive, []
+			{
+				while (!velk::VTask::GetCurrent()->IsDying())
+					velk::VTask::Sleep(kSleepSlice);
+			});
+		case EIdle::RunLoop:
+			break;
+	}
+	return new velk::VTask(nullptr, 0, velk::eTaskStylePreemptive, nullptr);
+}
 
 // Starts count tasks idling as asked and returns once all of them run; false when one could not start.
 bool StartIdleTasks(int64_t count, EIdle idle)
 {
 	for (int64_t i = 0; i < count; ++i)
 	{
-		velk::VTask* task = idle == EIdle::RunLoop ? new velk::VTask(nullptr, 0, velk::eTaskStylePreemptive, nullptr)
-			: new velk::VTask(0, velk::eTaskStylePreemptive, []
-			{
-				while (!velk::VTask::GetCurrent()->IsDying())
-					velk::VTask::WaitAndExecuteMessages();
-			});
+		velk::VTask* task = NewIdleTask(idle);
 		bool running = task->Run();
 		// Listed, the task is the manager's until it is purged.
 		task->Release();
@@ -78,4 +100,12 @@
 }
 BENCHMARK(BM_KillAllTasks_Waiting)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Where a kill does not end a sleep, the time holds what is left of the slices: about one kSleepSlice when
+// the deaths overlap, many when they are waited for one by one.
+void BM_KillAllTasks_Sleeping(benchmark::State& state)
+{
+	RunKillAllTasks(state, EIdle::Sleeping);
+}
+BENCHMARK(BM_KillAllTasks_Sleeping)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
